When a queue file opened for reading and writing loses its memory mapping because it outgrew the available address space, it is served by system calls from then on, even after it has been cut back to a size that needs a smaller reservation. Such a cut should make the buffer try the mapping again, so that a long-running queue regains fast block access without being reopened.

The comment on cover says that when the mapping cannot reach the file's new size, pread and pwrite serve instead. That is a sound fallback, but truncate never leads back from it. After a successful ftruncate it calls cover only if m_map is not null, so an unmapped file stays unmapped however small it becomes. The free list calls truncate with a block id times the block size, so cutting the file is part of the queue's normal work. A queue that swells once and then drains would keep paying a system call for each block transfer, probably until it is closed and opened again.

The natural place for the retry is truncate, because a cut is the moment when the required reservation can drop. I do not want to retry on each read or write, since that adds a likely failing mmap to the very path that is already slow. Retrying on each truncate is also more than is needed: the free list may cut a few blocks at a time, and asking again for a reservation of the same length has little new chance of success. I therefore compare mapLengthFor for the old and the new size and call map only when the new result is smaller. The old size comes from size(), which has to be called before ftruncate.

Two examples show the effect, assuming that mapLengthFor doubles from kMinMapLength, which is 64 MiB, until the file fits. An unmapped file of 67109376 bytes, one 512-byte block over 64 MiB, needs a 128 MiB reservation. Cutting it to 67108864 bytes leaves m_map null today; with the change, the required length falls to 64 MiB and map(67108864) is tried. Cutting an unmapped file from 200 MiB to 150 MiB needs 256 MiB before and after, so no mmap is attempted and system calls go on serving it, as they do today.

A shared mapping with read and write access needs a descriptor opened O_RDWR, and m_readOnly would not tell such a descriptor from a write-only one. isReadWrite asks fcntl for the access mode instead, and for any other mode the old size is taken as 0, which the length < before test rejects. The same test rejects an extension and a size() that failed with -1. If the new mmap fails as well, truncate still returns true, because the file itself has been cut. While a mapping exists, truncate goes through cover as before, without an fcntl or an extra size lookup.

A test can limit the address space, grow a file past 64 MiB until isMapped() is false, then lift the limit and cut the file to one block. It should find isMapped() true, size() equal to the new length, and the remaining block readable with the bytes written earlier. A second case should cut an unmapped file without changing the reservation it needs, and expect isMapped() to stay false. The cover comment also needs a mention that truncate can bring the mapping back.

@@ -28,6 +28,12 @@
 // Mappings reserve address space ahead of the file so that it can grow without remapping
 // every time: at least this much, and twice what the file needs when it outgrows that.
 const size_t kMinMapLength = size_t(64) << 20;
+
+// Whether `fd` is open for both reading and writing, as a shared writable mapping requires.
+bool isReadWrite(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
 
 size_t mapLengthFor(int64_t fileSize) {
     size_t length = kMinMapLength;
@@ -116,7 +122,8 @@
     }
 }
 
-// Makes the mapping reach `fileSize`; without a mapping afterwards, pread/pwrite serve.
+// Makes the mapping reach `fileSize`; without a mapping afterwards, pread/pwrite serve, until
+// truncate() cuts the file to a size that can be mapped again.
 void BlockFileBuf::cover(int64_t fileSize) {
     m_size = off_t(fileSize);
     if (int64_t(m_mapLength) >= fileSize) {
@@ -182,11 +189,18 @@
         errno = EBADF;
         return false;
     }
+    // A file that could not be mapped, or outgrew its mapping, is given another chance when
+    // the cut lets it do with a smaller reservation than before. A cut that leaves the
+    // reservation as it was does not retry: the same request would most likely fail again.
+    const bool mappable = m_map == nullptr && isReadWrite(m_fd);
+    const int64_t before = mappable ? size() : 0;
     if (::ftruncate(m_fd, off_t(length)) != 0) {
         return false;
     }
     if (m_map != nullptr) {
         cover(length);
+    } else if (length < before && mapLengthFor(length) < mapLengthFor(before)) {
+        map(length);  // on failure pread/pwrite go on serving
     }
     return true;
 }
